The MyDateFormat tests leave parts of the produced texts unchecked. The long English date is checked with only three month names and two weekday names, and the Chinese weekday labels with only three of seven. Only two date formats are tried with an evening moment, and only two with a moment that is not finite. Unit labels chosen by the caller are checked only with padding off, and not at all for durations with days. Please cover these cases, plus midnight and noon, so that a wrong name, label or hour shows up as a failing test.

The date table pins the long English text with January, March and December, and with Wednesday and Thursday. That text is built from two sets of names, twelve months and seven weekdays, so most of the names can be wrong without any test noticing. A misspelt "February" or a swapped pair of weekdays is exactly the kind of mistake that a table of names invites. Reading the code does not reliably catch it, whereas an expected text for each name does.

The Chinese weekday test has the same weakness on a smaller scale. It checks 星期三 and 星期日 from dates, and 星期日 and 星期六 from the numbers 0 and 6. The labels for Monday, Tuesday, Thursday and Friday are not expected anywhere, and the label for Wednesday is not checked through the numeric overload. The header documents 0 for Sunday to 6 for Saturday, so the full set of seven is small, fixed and easy to state.

Hours are the next gap. The evening moment, 23:59:00 on December 25, goes only through getDateStringByDate4 and getDateStringByDate. If getDateStringByTime or getDateStringByDate2 wrote hours on a 12-hour clock, an evening moment would expose it, but neither function receives one. The header promises that hours run 00 to 23, so I expect "23:59:00" from getDateStringByTime and "23:59:00 12/25" from getDateStringByDate2.

Midnight and noon are the points where 12-hour and 24-hour clocks differ most awkwardly. The table already requires 12:05:00 AM from the English format for five past midnight, but it does not ask what the 24-hour formats give for the same moment. The answer should be 00:05:00, with a padded zero hour. Noon is missing altogether, and a conversion that takes the hour modulo 12 can easily print 0:00:00 PM there. I want "Wednesday, March 5, 2014 12:00:00 PM" as its own row, next to "12:00:00" from getDateStringByTime.

For a moment that is not finite, the table has NaN through getDateStringByDate3 and positive infinity through getDateStringByDate4. MyDateFormat declares six functions that take epoch milliseconds, and its header says for all of them that an invalid moment gives the empty text. Four of the six are therefore untested on that promise, and negative infinity is not tried at all. Each function probably breaks the moment into fields by itself, so one of them can lose its validity check while the others keep theirs.

I do not want to put those combinations into the date table. Its loop appends c.expected to the failure message, and for these rows that text is empty, so a failure would not say which function misbehaved. Six functions and three moments make eighteen checks, which is also a lot of rows for one rule. A separate test with a list of formats and a list of moments expresses the rule once, and carries the function name and the moment into the message. The two existing rows stay where they are.

The month names deserve their own table too, because there the useful input is just the month number. The first days of the months of 2014 happen to cover the whole week: January starts on Wednesday, February on Saturday, April on Tuesday, May on Thursday, June on Sunday, August on Friday and September on Monday. Twelve rows therefore reach all twelve month names and all seven weekday names, with no second table for the weekdays. I use 13:00 for the time, so each row also expects 1:00:00 PM, an afternoon hour that is not padded.

I could compute the expected English texts from arrays of names in a loop, but then the test would repeat the way the formatter probably works. Complete literal texts are easier to compare with a calendar, and they match the style of the date table. For the Chinese weekday a short array is enough, because the label is the whole result and nothing has to be assembled around it.

For the weekday labels I walk the seven days from March 9 to March 15, 2014, starting on the Sunday that the test already uses. Each step checks the label from the local date and the label from the number against the same entry. At step 0 both must give 星期日, and at step 6 the number 6 must give 星期六. The loop thus repeats the three single checks for March 9, for 0 and for 6, so those calls can go into it without weakening anything. The March 5 check remains as a date outside that week.

Durations have a similar gap around labels. The rows for getTimeStringBySecond that pass 时, 分 and 秒 also pass false as the last argument, so they test two options at once. With the default, padding should stay while the labels change. For hms, which is 3725 seconds, the existing rows expect "1时2分5秒" with false, and I expect "1时02分05秒" when the last argument is left out. For 125 seconds the hour disappears together with its label, which gives "02分05秒".

The functions with days take four or three labels, and the rows near them use only the defaults. If a default were used in place of the argument, those rows would still pass. I use short Latin labels here, since none of them can be confused with a default. For 86400 + 3661 seconds the default text is "1天1小时01分01秒", and with "d ", "h ", "m " and "s" it must become "1d 1h 01m 01s". The spaces also show that a label is copied as it is.

A few duration inputs I leave out on purpose. I am not sure, for example, what getTimeStringBySecondWithDay gives for exactly 86400 seconds, since neither the header nor the neighbouring rows settle whether zero seconds follow the day. An expectation there would be a guess and could fail against correct code. The rows I choose reuse inputs whose default texts already stand in the table, apart from the single-minute row for getTimeStringByMinute, which follows the same padding rule.

Time zones need no special care. Every new moment is either built with localMs or not finite, so the expected fields are the fields that went in, wherever the test runs. The clock times are 00:05, 08:00, 12:00, 13:00 and 23:59. Daylight saving changes usually fall in the early hours, and the one moment close to midnight reuses the January 1 time that the English row already depends on.

The comments have to follow the tests. The opening comment says that three tests walk a table and that the weekday test makes its calls directly, and both statements stop being true. It should count four table tests and describe the other two. The comment above the date rows should mention noon and the 24-hour reading of midnight, because those rows look arbitrary without it. None of this touches the formatter, and I expect each new check to hold on the behaviour that its header and the existing rows describe.

@@ -1,7 +1,8 @@
 /*
- * Checks the Chinese and English texts made from moments, ages and durations. Three of the tests
- * walk a table of inputs and expected texts, so a new case is one new row; the weekday test makes
- * its calls directly. Moments are built from local calendar fields, ages are milliseconds and
+ * Checks the Chinese and English texts made from moments, ages and durations. Four of the tests
+ * walk a table of inputs and expected texts, so a new case is one new row. The test of invalid
+ * moments puts each date format through the same moments, and the weekday test walks one whole
+ * week. Moments are built from local calendar fields, ages are milliseconds and
  * durations are mostly seconds. The expected texts pin padding, rounding and the exact point where
  * one unit gives way to the next.
  */
@@ -50,8 +51,8 @@
     std::string expected;
   };
   // Single-digit fields show which formats pad: the English one prints 8:07:09, the others
-  // 08:07:09. Five past midnight must read 12:05 AM, and a moment that is not finite gives an
-  // empty text.
+  // 08:07:09. Five past midnight must read 12:05 AM in English and 00:05 in the 24-hour formats,
+  // noon must read 12:00 PM, and a moment that is not finite gives an empty text.
   const Case cases[] = {
       {MyDateFormat::getDateStringByDate3, morning, "2014-03-05"},
       {MyDateFormat::getDateStringByDate4, morning, "2014-03-05 08:07:09"},
@@ -61,11 +62,67 @@
       {MyDateFormat::getDateStringByDate, morning, "Wednesday, March 5, 2014 8:07:09 AM"},
       {MyDateFormat::getDateStringByDate4, evening, "2014-12-25 23:59:00"},
       {MyDateFormat::getDateStringByDate, evening, "Thursday, December 25, 2014 11:59:00 PM"},
+      {MyDateFormat::getDateStringByDate3, evening, "2014-12-25"},
+      {MyDateFormat::getDateStringByDate5, evening, "2014年12月25日"},
+      {MyDateFormat::getDateStringByDate2, evening, "23:59:00 12/25"},
+      {MyDateFormat::getDateStringByTime, evening, "23:59:00"},
       {MyDateFormat::getDateStringByDate, localMs(2014, 1, 1, 0, 5, 0), "Wednesday, January 1, 2014 12:05:00 AM"},
+      {MyDateFormat::getDateStringByDate4, localMs(2014, 1, 1, 0, 5, 0), "2014-01-01 00:05:00"},
+      {MyDateFormat::getDateStringByDate2, localMs(2014, 1, 1, 0, 5, 0), "00:05:00 01/01"},
+      {MyDateFormat::getDateStringByTime, localMs(2014, 1, 1, 0, 5, 0), "00:05:00"},
+      {MyDateFormat::getDateStringByDate, localMs(2014, 3, 5, 12, 0, 0), "Wednesday, March 5, 2014 12:00:00 PM"},
+      {MyDateFormat::getDateStringByTime, localMs(2014, 3, 5, 12, 0, 0), "12:00:00"},
       {MyDateFormat::getDateStringByDate3, std::nan(""), ""},
       {MyDateFormat::getDateStringByDate4, INFINITY, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.format(c.at), c.expected) << c.expected;
+}
+
+TEST(MyDateFormat, EnglishMonthAndWeekdayNames) {
+  struct Case {
+    int month;
+    std::string expected;
+  };
+  // The first days of the months of 2014 fall on all seven weekdays, so these twelve rows reach
+  // every month name and every weekday name.
+  const Case cases[] = {
+      {1, "Wednesday, January 1, 2014 1:00:00 PM"},
+      {2, "Saturday, February 1, 2014 1:00:00 PM"},
+      {3, "Saturday, March 1, 2014 1:00:00 PM"},
+      {4, "Tuesday, April 1, 2014 1:00:00 PM"},
+      {5, "Thursday, May 1, 2014 1:00:00 PM"},
+      {6, "Sunday, June 1, 2014 1:00:00 PM"},
+      {7, "Tuesday, July 1, 2014 1:00:00 PM"},
+      {8, "Friday, August 1, 2014 1:00:00 PM"},
+      {9, "Monday, September 1, 2014 1:00:00 PM"},
+      {10, "Wednesday, October 1, 2014 1:00:00 PM"},
+      {11, "Saturday, November 1, 2014 1:00:00 PM"},
+      {12, "Monday, December 1, 2014 1:00:00 PM"},
+  };
+  for (const Case& c : cases) {
+    const double at = localMs(2014, c.month, 1, 13, 0, 0);
+    EXPECT_EQ(MyDateFormat::getDateStringByDate(at), c.expected) << c.month;
+  }
+}
+
+TEST(MyDateFormat, InvalidMomentsGiveEmptyTexts) {
+  struct Format {
+    const char* name;
+    std::string (*format)(double);
+  };
+  // The expected text is always empty, so the name has to tell which format failed.
+  const Format formats[] = {
+      {"getDateStringByDate3", MyDateFormat::getDateStringByDate3},
+      {"getDateStringByDate4", MyDateFormat::getDateStringByDate4},
+      {"getDateStringByDate5", MyDateFormat::getDateStringByDate5},
+      {"getDateStringByDate2", MyDateFormat::getDateStringByDate2},
+      {"getDateStringByTime", MyDateFormat::getDateStringByTime},
+      {"getDateStringByDate", MyDateFormat::getDateStringByDate},
+  };
+  const double moments[] = {std::nan(""), INFINITY, -INFINITY};
+  for (const Format& f : formats) {
+    for (const double at : moments) EXPECT_EQ(f.format(at), "") << f.name << " at " << at;
+  }
 }
 
 TEST(MyDateFormat, RelativeAgeBoundariesReachMonthsAndYears) {
@@ -118,6 +175,11 @@
       {MyDateFormat::getTimeStringBySecond(125, "时", "分", "秒", false), "2分5秒"},
       {MyDateFormat::getTimeStringBySecond(5, "时", "分", "秒", false), "5秒"},
       {MyDateFormat::getTimeStringBySecond(3600, "时", "分", "秒", false), "1时"},
+      // The caller's labels keep the padding when the last argument is left out.
+      {MyDateFormat::getTimeStringBySecond(hms, "时", "分", "秒"), "1时02分05秒"},
+      {MyDateFormat::getTimeStringBySecond(125, "时", "分", "秒"), "02分05秒"},
+      {MyDateFormat::getTimeStringByMinute(hms, "时", "分"), "1时02分"},
+      {MyDateFormat::getTimeStringByMinute(61, "时", "分"), "01分"},
       {MyDateFormat::getTimeStringByMinute(59), ""},
       {MyDateFormat::getTimeStringByMinute(hms), "1小时02分"},
       {MyDateFormat::getTimeStringByMinute(125), "02分"},
@@ -126,6 +188,11 @@
       {MyDateFormat::getTimeStringBySecondWithDay(61), "01分01秒"},
       {MyDateFormat::getTimeStringByMinuteWithDay(2 * 86400 + 3661), "2天1小时01分"},
       {MyDateFormat::getTimeStringByMinuteWithDay(86400), "1天"},
+      // Labels unlike any default show that each one reaches its own unit, spaces included.
+      {MyDateFormat::getTimeStringBySecondWithDay(86400 + 3661, "d ", "h ", "m ", "s"), "1d 1h 01m 01s"},
+      {MyDateFormat::getTimeStringBySecondWithDay(61, "d ", "h ", "m ", "s"), "01m 01s"},
+      {MyDateFormat::getTimeStringByMinuteWithDay(2 * 86400 + 3661, "d ", "h ", "m"), "2d 1h 01m"},
+      {MyDateFormat::getTimeStringByMinuteWithDay(86400, "d", "h", "m"), "1d"},
       {MyDateFormat::getTimeStringByMillisecond(25.0 * 3600 * 1000), "1天"},
       {MyDateFormat::getTimeStringByMillisecond(24.0 * 3600 * 1000), "24:00:00"},  // not above one day
       {MyDateFormat::getTimeStringByMillisecond(125500), "02:06"},                // seconds rounded
@@ -137,9 +204,13 @@
 TEST(MyDateFormat, ChineseWeekLabel) {
   // The weekday can come from a local date or from a number that starts at 0 for Sunday.
   EXPECT_EQ(MyDateFormat::getChineseWeekLable(LocalTime::fromEpochMs(localMs(2014, 3, 5, 8, 0, 0))), "星期三");
-  EXPECT_EQ(MyDateFormat::getChineseWeekLable(LocalTime::fromEpochMs(localMs(2014, 3, 9, 8, 0, 0))), "星期日");
-  EXPECT_EQ(MyDateFormat::getChineseWeekLable(0), "星期日");
-  EXPECT_EQ(MyDateFormat::getChineseWeekLable(6), "星期六");
+  // March 9, 2014 is a Sunday, so the days from there run in step with the numbers from 0.
+  const std::string labels[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    const double at = localMs(2014, 3, 9 + weekday, 8, 0, 0);
+    EXPECT_EQ(MyDateFormat::getChineseWeekLable(LocalTime::fromEpochMs(at)), labels[weekday]) << weekday;
+    EXPECT_EQ(MyDateFormat::getChineseWeekLable(weekday), labels[weekday]) << weekday;
+  }
   // Numbers outside 0 to 6, and fractions, give an empty text rather than wrapping round.
   EXPECT_EQ(MyDateFormat::getChineseWeekLable(7), "");
   EXPECT_EQ(MyDateFormat::getChineseWeekLable(-1), "");
